Several of the tab chip and tab bar drawing tests would pass on drawing that they claim to rule out. The plain chip is sampled at three pixels. The rounded corners and the accent bar's inset are checked on one side only. The tiny-size test looks at one pixel, for one combined look, in the light scheme. The bar fill is judged by two corners. Make these tests verify what their names and comments promise, in both schemes, with failures that name the offending pixel. Every existing check must still hold, and the painters themselves stay as they are.

These tests paint onto a `Canvas` and compare single pixels with expected colours through `same`. That suits a probe that asks for a particular colour at a particular place. It is weak where the claim is about an area, because one clear pixel says little about its neighbours. Several claims here are of the second sort: a plain tab draws nothing, a tiny chip stays inside its width, and the bar's colour covers the whole area.

The plain chip is the simplest example. It is probed at (100, 17), (100, 1) and (199, 17). Suppose the painter left a divider-coloured line at x=50 in the dark scheme, where `tabDivider` is white at alpha 0.13. All three probes would still read transparent pixels, and the case would pass. If columns 0 to 199 are scanned over the 34 rows, the scan reaches (50, y) and fails with an alpha near 0.13 against an expected 0. The same reasoning holds for the plain chip with a divider, where everything left of column 199 should be untouched but only (198, 17) is checked there.

The tiny-size test has the same flaw and two more. It paints widths 0, 0.5, 3 and 20 but reads only (30, 17). A 20-wide chip that spilled over to x=26 would leave that pixel at alpha 0 and pass. With columns 20 to 39 scanned over every row, the spill at x=20 is found. The test also uses the light scheme alone, and it sets `selected`, `hovered` and `showsDivider` together. `TabPainters.h` describes the selected and hovered backgrounds as different shapes, so the selected one probably wins when both flags are set. In that case the hover shape is never painted at these widths, although its side insets make it the one most likely to go wrong there.

I therefore want one helper that checks a block of columns against a colour and returns a `testing::AssertionResult`. Putting `EXPECT_TRUE(same(...))` inside nested loops would also work, but a single wrong fill could then print thousands of failures. Returning at the first wrong pixel, with its position and both colours, keeps the output readable. `filledWith` takes the colour as an argument, so it serves both the untouched areas, with `clear`, and the bar, with its resolved colour. It relies on `same`, so the tolerance matches that of the existing probes.

In the chip table, each case gets a count of columns from the left in which nothing may be drawn. It defaults to 0, which makes the scan empty, so the selected and hovered cases need no change for it. The plain case sets it to 200 and the plain case with a divider sets it to 199. The alternative is to list many more `none` probes, but that would still be sampling. `Probe` also has a `drawn` member that defaults to true, even for probes that expect nothing. None of the rows here set it, and the expected colour already says whether something is drawn, so it can go.

The shapes need mirrored probes rather than scans, because antialiased edges make a full-area expectation fragile. The accent bar is described as 14 in from each side, yet the end probe at x=15 covers only the left. On a 200-wide chip, the mirror of column 15 is 184 and the mirror of column 12 is 187. If the bar stopped short at x=150, the present probes at 100 and 15 would both still read the accent colour. The new one at (184, 1) would read the surface colour and fail.

The hovered chip says "rounded corners" but probes only (3, 3). I add (196, 3) for the top right, and (3, 29) and (196, 29) for the bottom. Row 29 is the right one for the bottom corners, because (100, 29) is already expected to be filled, so a clear pixel in that row near the side means rounding. For the same reason I probe (3, 17) and (196, 17) for the hover colour. They show that columns 3 and 196 are inside the shape at mid-height, so the clear corner pixels cannot come from a wider side inset.

For the tiny sizes, I considered starting the scan at the chip's own width rounded up. That is stricter, but it fixes behaviour which the header does not promise. A 3-wide chip is narrower than the accent bar's inset on one side, and how the painter handles that would have to be checked first. Column 20 lies at or past every width in the list, so the expectation holds for all four of them. The consequence is that a 3-wide chip spilling as far as column 19 still goes unnoticed, and I accept that here.

The plain look is the exception, because it should draw nothing at any width. Its scan starts at column 0. Selected, hovered and divider each get their own row, and the combined look stays as a row of its own, so what is painted today is still painted. The `cairo_status` check runs for every combination. The trace names the look, the width and the scheme, because the width alone no longer identifies a failure.

The bar test compares (0, 0) and (49, 39), and its comment concludes that the whole 50×40 area must be covered. That does not follow: a painter that filled two triangles around those corners, or left a gap in the middle, would satisfy it. Scanning columns 0 to 49 over 40 rows makes the statement true, and it includes both corners. The comment has to change with it, since it explains the old method.

The cost is small. The tiny-size test paints five looks at four widths in two schemes, which is 40 small canvases, and the bar scan reads 2000 pixels per scheme. `Canvas::at` flushes the surface on each read, but with nothing pending that should be cheap.

What these tests should now pin down is the set of promises in the header: nothing for a plain tab, a divider confined to the right edge, symmetric shapes, and a bar filled throughout. The added expectations come from those descriptions and from mirroring probes that already hold. I do not assert the exact thickness of the accent bar or the radius of the corners, because neither is stated there.

@@ -37,6 +37,22 @@
     return std::abs(pixel.red - color.red) <= tolerance && std::abs(pixel.green - color.green) <= tolerance &&
            std::abs(pixel.blue - color.blue) <= tolerance;
 }
+
+// Checks that the columns left…right-1 have the given colour over the rows 0…height-1. It stops at
+// the first pixel that differs and names it, so a wrong fill gives one failure and not thousands.
+testing::AssertionResult filledWith(Canvas& canvas, int left, int right, int height, const Rgba& color) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba pixel = canvas.at(x, y);
+            if (!same(pixel, color))
+                return testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << pixel.red << " " << pixel.green << " "
+                       << pixel.blue << " " << pixel.alpha << ", expected " << color.red << " "
+                       << color.green << " " << color.blue << " " << color.alpha;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each case paints one 200×34 chip with the given look and checks chosen pixels against the
@@ -44,13 +60,13 @@
 TEST(TabChipPainter, SelectedHoveredAndPlainLooksWithTheDivider) {
     struct Probe {
         int x, y;
-        chrome::DynamicColor color; // `clear` for nothing drawn
-        bool drawn = true;
+        chrome::DynamicColor color; // `none` for nothing drawn
     };
     struct Case {
         const char* name;
         TabChipLook look;
         std::vector<Probe> probes;
+        int clearColumns = 0; // how many columns, from the left, must stay wholly untouched
     };
     // The same transparent colour for both schemes, so a probe expecting nothing drawn passes in
     // light and dark alike.
@@ -66,7 +82,9 @@
              {199, 0, none},
              {100, 1, accent}, // the accent bar along the top, 14 in from each side
              {15, 1, accent},
+             {184, 1, accent},
              {12, 3, surface},
+             {187, 3, surface},
              {100, 4, surface},
          }},
         {"hovered",
@@ -79,9 +97,14 @@
              {100, 31, none}, // 4 below (moved up by one),
              {1, 17, none},   // 2 at the sides
              {198, 17, none},
-             {3, 3, none}, // rounded corners
+             {3, 17, tabHover}, // filled near the sides at mid-height,
+             {196, 17, tabHover},
+             {3, 3, none}, // but rounded at all four corners
+             {196, 3, none},
+             {3, 29, none},
+             {196, 29, none},
          }},
-        {"plain", {false, false, false}, {{100, 17, none}, {100, 1, none}, {199, 17, none}}},
+        {"plain", {false, false, false}, {{100, 17, none}, {100, 1, none}, {199, 17, none}}, 200},
         {"plain with divider",
          {false, false, true},
          {{199, 17, tabDivider},
@@ -89,7 +112,8 @@
           {199, 24, tabDivider},
           {199, 8, none},
           {199, 25, none},
-          {198, 17, none}}},
+          {198, 17, none}},
+         199},
         {"hovered with divider", {false, true, true}, {{199, 17, tabDivider}, {100, 17, tabHover}}},
     };
     // Every case runs in both schemes; SCOPED_TRACE puts the case name and scheme into each
@@ -101,6 +125,8 @@
             // A fresh canvas per case, so no earlier chip's pixels can satisfy a probe.
             Canvas canvas(200, 34);
             chrome::paintTabChip(canvas.cr(), 200, 34, c.look, scheme);
+            // Probes alone would miss a stray line between them.
+            EXPECT_TRUE(filledWith(canvas, 0, c.clearColumns, 34, clear));
             for (const auto& probe : c.probes) {
                 Rgba pixel = canvas.at(probe.x, probe.y);
                 Rgba expected = probe.color.resolve(scheme);
@@ -113,23 +139,43 @@
     }
 }
 
-// Widths from zero up to 20 are painted into a 40-wide canvas. The probe at x=30 lies past every
-// width, so it must stay clear, and the cairo context must not be left in an error state.
+// Widths from zero up to 20 are painted into a 40-wide canvas. The columns from 20 on lie past every
+// width, so they must stay clear over the whole height, and the cairo context must not be left in an
+// error state. The plain look draws nothing, so there the whole canvas must stay clear.
 TEST(TabChipPainter, TinySizesDrawNothingWrong) {
-    for (double width : {0.0, 0.5, 3.0, 20.0}) {
-        Canvas canvas(40, 34);
-        chrome::paintTabChip(canvas.cr(), width, 34, {true, true, true}, ColorScheme::light);
-        EXPECT_TRUE(same(canvas.at(30, 17), clear)) << width;
-        EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    struct Case {
+        const char* name;
+        TabChipLook look;
+        int firstClear; // the first column that must stay clear, with all to its right
+    };
+    // Each part has its own case, as one look may hide another when they are combined.
+    const Case cases[] = {
+        {"selected", {true, false, false}, 20},
+        {"hovered", {false, true, false}, 20},
+        {"divider", {false, false, true}, 20},
+        {"all together", {true, true, true}, 20},
+        {"plain", {false, false, false}, 0},
+    };
+    for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        for (const auto& c : cases) {
+            for (double width : {0.0, 0.5, 3.0, 20.0}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", width " << width
+                                                << (scheme == ColorScheme::dark ? ", dark" : ", light"));
+                Canvas canvas(40, 34);
+                chrome::paintTabChip(canvas.cr(), width, 34, c.look, scheme);
+                EXPECT_TRUE(filledWith(canvas, c.firstClear, 40, 34, clear));
+                EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+            }
+        }
     }
 }
 
-// Opposite corners are checked, so the fill must cover the whole 50×40 area in either scheme.
+// Every pixel is checked, so the fill must cover the whole 50×40 area in either scheme.
 TEST(TabBarPainter, FillsWithTheBarColour) {
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         Canvas canvas(50, 40);
         chrome::paintTabBar(canvas.cr(), 50, 40, scheme);
-        EXPECT_TRUE(same(canvas.at(0, 0), chrome::Theme::tabBar.resolve(scheme)));
-        EXPECT_TRUE(same(canvas.at(49, 39), chrome::Theme::tabBar.resolve(scheme)));
+        EXPECT_TRUE(filledWith(canvas, 0, 50, 40, chrome::Theme::tabBar.resolve(scheme)));
     }
 }
